Three tests of CollectSelectionPicks each declare their own anonymous case struct and repeat the same sequence: empty vector, long positional call, comparison of the designated elements. The structs disagree on which arguments vary, so the fixed arguments are buried in the loop bodies. One single-frame check also sits outside its table and has no trace. Please have these tests state their cases in one common form, with frame, instance-step flag, mode, expected elements and a short reason side by side, so that cases are easy to compare and add. Every present check must stay.

The three tests that exercise CollectSelectionPicks all have the same shape. Each one selects some elements, declares a local table of cases, and loops over the table. The loop body sets a trace, creates an empty vector, calls CollectSelectionPicks on m_root and compares Designated(*result) with c.want. Only the table columns and contents, the fixed arguments and one extra frame check differ, yet a struct declaration and the rest of the loop body are written out three times.

The repetition also hides what is being tested. The first table holds only mode and want, so frame -1 and the unset instance-step flag appear only in the call below it. The second table holds frame, skip, want and why, and fixes mode 0 in the call. The third holds frame and want, and fixes mode 2. To compare two cases from different tests, a reader has to combine a table row with the literals of a five-argument call and remember which position means what.

The first test has a further irregularity. After its loop it makes one more call, with frame 1, the instance step skipped and mode 2, and stores the records in a separate vector named one. That call is simply a fourth case, but it cannot go into the table because the table has no columns for frame or for the flag. It also runs without a SCOPED_TRACE, unlike the three cases before it.

The cause is that no type describes a call to this query. I therefore add a small aggregate, SelectionCase, with the three arguments that vary across the tests (frame, skipInstanceStep and mode), then the expected elements and a reason. The arguments keep the order they have in the CollectSelectionPicks signature, because frame and mode are both int32_t and a swapped pair would compile without complaint. The expandSelected argument is false in all of these calls, so I leave it out of the struct, and the struct's comment says so.

The shared loop body becomes CheckSelectionPicks, a member of the RootPicking fixture. It belongs there because it needs m_root, and because SharedCelPicking derives from RootPicking, so both fixtures get it without any extra wiring. A free function would need the root passed in on every call, and a macro would gain nothing over a member function here.

I considered having the helper take the whole table and run the loop itself. That would suit two of the tests, but the one about frame-dependent instances also looks at the first record of each non-empty result and expects its frame to be 0. So the helper handles a single case and returns the vector of records. Tests that only care about the designated elements ignore the return value, and the instance test goes on to inspect it.

The alternative was an expected-frame column, checked for every case. It would make the tests stricter, but it would also add expectations that the selection-pick tests do not state today, such as -1 for the record of the shared web cel. This work is about form, so I keep the frame check exactly where it is now and leave the other cases as they are.

Tracing needs some care. At present the trace covers the entire loop body, including the frame check in the instance test. Once SCOPED_TRACE lives inside CheckSelectionPicks, its scope ends when the helper returns, so a failing frame check would no longer say which case it belongs to. I stream c.why into that one assertion to restore the information. The designation check stays under the trace because it runs inside the helper.

A failed designation check will now report a line inside the helper instead of a line in the test. That makes the reason text more important than before, so every row gets one. The mode table currently traces only a bare mode number, and the shared-cel table only a bare frame number. They become phrases such as "all frames, mode 1" or "frame 2", while the instance test keeps its four existing texts unchanged.

Two rows show that the calls stay the same. In the instance test, the case with frame 2 and skip false currently calls CollectSelectionPicks with false, 2, false, 0 and expects only animation, in a record whose frame is 0. The new row holds 2, false, 0 and the same expected element, the helper supplies the leading false, and the frame check follows on the returned vector. In the first test, the separate call passes false, 1, true, 2 and expects m_web followed by m_normal[1]. It becomes the row starting with 1, true, 2, with the same two elements and a trace it does not have today.

The order of calls matters slightly, since all cases of a test run against the same root and the same selection. I keep the rows in their current order and put the former separate call last, where it already runs. Each call still gets a fresh empty vector, so no case can see records appended by an earlier one. The row with an empty expected list also works as before: the helper compares two empty vectors, and the IsEmpty guard then skips the frame check.

No new include is needed, since the struct and the helper use only types these tests already work with, and nothing outside the tests is affected. What has to hold afterwards is that the eleven calls still reach CollectSelectionPicks with the same arguments and the same expectations: four in the first test, four in the instance test and three in the shared-cel test, with the one that moves from a separate statement into a row already counted among the first four, which makes eleven checks of designated elements in all.

@@ -39,6 +39,16 @@
     return list;
 }
 
+// One call of CollectSelectionPicks without expandSelected: its arguments in
+// their order, the elements the records must name, and what the case shows.
+struct SelectionCase {
+    int32_t frame;
+    bool skipInstanceStep;
+    int32_t mode;
+    std::vector<const CDbElement*> want;
+    const char* why;
+};
+
 // A root of three frames: the normal layer (index 0, a cel per frame) holds
 // n0, n1, n2 in frames 0..2; the web layer (index 1, one shared cel) holds w.
 class RootPicking : public ::testing::Test {
@@ -48,6 +58,15 @@
         for (int32_t f = 0; f < 3; ++f)
             Put(*CelOf(*m_root, 0, f), m_normal[f]);
         Put(*CelOf(*m_root, 1, 0), m_web);
+    }
+    // Runs the case, checks the elements its records name and answers the
+    // records for further checks.
+    TRkPtr<IVector> CheckSelectionPicks(const SelectionCase& c) {
+        SCOPED_TRACE(c.why);
+        TRkPtr<IVector> result = CVector::CreateEmpty();
+        m_root->CollectSelectionPicks(*result, false, c.frame, c.skipInstanceStep, c.mode);
+        EXPECT_EQ(Designated(*result), c.want);
+        return result;
     }
     CRootStrings m_strings;
     TRkPtr<CDbRootElem> m_root = MakeRoot(m_strings);
@@ -85,20 +104,14 @@
     for (auto& element : m_normal)
         element->Select();
     m_web->Select();
-    const struct { int32_t mode; std::vector<const CDbElement*> want; } kCases[] = {
-        {2, {m_web.Get(), m_normal[0].Get(), m_normal[1].Get(), m_normal[2].Get()}},
-        {1, {m_web.Get(), m_normal[0].Get(), m_normal[1].Get(), m_normal[2].Get()}},
-        {0, {m_normal[0].Get(), m_normal[1].Get(), m_normal[2].Get()}},
+    const SelectionCase kCases[] = {
+        {-1, false, 2, {m_web.Get(), m_normal[0].Get(), m_normal[1].Get(), m_normal[2].Get()}, "all frames, mode 2"},
+        {-1, false, 1, {m_web.Get(), m_normal[0].Get(), m_normal[1].Get(), m_normal[2].Get()}, "all frames, mode 1"},
+        {-1, false, 0, {m_normal[0].Get(), m_normal[1].Get(), m_normal[2].Get()}, "all frames, mode 0"},
+        {1, true, 2, {m_web.Get(), m_normal[1].Get()}, "frame 1 alone, mode 2"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.mode);
-        TRkPtr<IVector> result = CVector::CreateEmpty();
-        m_root->CollectSelectionPicks(*result, false, -1, false, c.mode);
-        EXPECT_EQ(Designated(*result), c.want);
-    }
-    TRkPtr<IVector> one = CVector::CreateEmpty();
-    m_root->CollectSelectionPicks(*one, false, 1, true, 2);
-    EXPECT_EQ(Designated(*one), (std::vector<const CDbElement*>{m_web.Get(), m_normal[1].Get()}));
+    for (const SelectionCase& c : kCases)
+        CheckSelectionPicks(c);
 }
 
 TEST_F(RootPicking, OneFrameAddsSelectedFrameDependentInstancesOfOtherFrames) {
@@ -110,19 +123,16 @@
     Put(*CelOf(*m_root, 0, 0), unselected);
     animation->Select();
 
-    const struct { int32_t frame; bool skip; std::vector<const CDbElement*> want; const char* why; } kCases[] = {
-        {2, false, {animation.Get()}, "from frame 0's cel into frame 2"},
-        {2, true, {}, "the instance step skipped"},
-        {-1, false, {animation.Get()}, "all frames: found in its own cel, no instance step"},
-        {0, false, {animation.Get()}, "its own frame: not twice"},
+    const SelectionCase kCases[] = {
+        {2, false, 0, {animation.Get()}, "from frame 0's cel into frame 2"},
+        {2, true, 0, {}, "the instance step skipped"},
+        {-1, false, 0, {animation.Get()}, "all frames: found in its own cel, no instance step"},
+        {0, false, 0, {animation.Get()}, "its own frame: not twice"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
-        TRkPtr<IVector> result = CVector::CreateEmpty();
-        m_root->CollectSelectionPicks(*result, false, c.frame, c.skip, 0);
-        EXPECT_EQ(Designated(*result), c.want);
+    for (const SelectionCase& c : kCases) {
+        TRkPtr<IVector> result = CheckSelectionPicks(c);
         if (!result->IsEmpty()) {
-            EXPECT_EQ(RkCast<CPickInfo>(result->GetAt(0))->GetFrame(), 0);
+            EXPECT_EQ(RkCast<CPickInfo>(result->GetAt(0))->GetFrame(), 0) << c.why;
         }
     }
 }
@@ -178,17 +188,13 @@
 TEST_F(SharedCelPicking, SelectionPicksGetOneRecord) {
     m_normal[0]->Select();
     m_normal[2]->Select();
-    const struct { int32_t frame; std::vector<const CDbElement*> want; } kCases[] = {
-        {0, {m_normal[0].Get()}},
-        {2, {m_normal[2].Get()}},
-        {-1, {m_normal[0].Get(), m_normal[2].Get()}},
+    const SelectionCase kCases[] = {
+        {0, false, 2, {m_normal[0].Get()}, "frame 0"},
+        {2, false, 2, {m_normal[2].Get()}, "frame 2"},
+        {-1, false, 2, {m_normal[0].Get(), m_normal[2].Get()}, "all frames"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.frame);
-        TRkPtr<IVector> result = CVector::CreateEmpty();
-        m_root->CollectSelectionPicks(*result, false, c.frame, false, 2);
-        EXPECT_EQ(Designated(*result), c.want);
-    }
+    for (const SelectionCase& c : kCases)
+        CheckSelectionPicks(c);
 }
 
 TEST_F(SharedCelPicking, TheMaskOrderHoldsEachElementOnce) {
